The tests for the output tree's check boxes look at a few chosen nodes after a tick, a recorded selection or a reselection. A tick that wrongly lands on some other variable, such as `label`, can go unnoticed, although the user would then record a variable that was not chosen.

Make these tests state which nodes end up fully ticked under the output component, so that a stray or missing tick fails. Also cover ticking and clearing single variables, an array element and the whole array, and reselecting variables in a second tree from the full names that a first tree gives.

The output tree exists to let a user choose variables, so its most important result is the set of ticked nodes. The present tests examine that result by sampling. After a sequence of ticks they fetch a handful of nodes by name and compare the `checkState` of each one. Whatever happens to the nodes that are not fetched is left open.

The reselection test shows this best. After reselecting by full name, its closing assertions say that element `[2]` is `PartiallyChecked` and expanded, and that `count` is `Checked`. If reselection also ticked `label`, those assertions would still hold. The test on recorded variables has the same weakness at its end, where `count` is the variable asserted to be `Unchecked` and nothing is said there about `label` or the variable under `crop`.

One remedy would be to add more assertions of the same kind, one per node that must stay clear. I reject that because such a list is long and has to be kept in step with the fixture by hand. It would also fail to mention exactly the node that somebody forgets, which is the weakness I want to remove.

Instead I want one comparison that covers the whole tree below the output component. A small recursive helper, `tickedPaths`, walks the children of a node and returns the path of each node whose state is `Qt::Checked`, in tree order. Comparing that vector with an expected one fails both for a missing tick and for an extra one, and the failure message prints both lists.

The paths are built from `rec.varName` with a slash between levels, for example `paddock/pasture/[2]/dm`. I could have used the container's `FullName`, which is already at hand. However, a fault in the naming code would then show up as a fault in the ticks. A plain walk over the nodes keeps the two concerns apart, and the slash makes it obvious that these strings are not the product's own names.

The helper leaves mixed nodes out of the list but still descends into them, so their ticked descendants appear. A third state in the strings would need marks that make the expected lists harder to read. The tests already assert `PartiallyChecked` directly where it matters, as they do for `pasture` and for element `[2]`, and I keep those assertions. The walk starts below the node it is given, so the output component's own state plays no part.

In the propagation test, the array is ticked and element `[2]` is then cleared. At present the assertions at that point say that `pasture` is mixed and that `NumberOfSelectedElements` gives 2. Those would also hold if the fields of element `[2]` had kept their ticks. The new comparison expects six paths, namely elements `[1]` and `[3]` with `dm` and `n` under each, so a field left ticked under `[2]` makes it fail.

At the end of the same test only `dm` of element `[2]` is ticked. The present lines check that the element is mixed and that the count of whole elements is 0. The new line adds that the complete list is the single path `paddock/pasture/[2]/dm`. This also confirms that clearing `[1]` and `[3]` just before left none of their fields behind.

The collecting test gets its comparison before anything is collected. With `count` and the array ticked and field `n` of element `[2]` cleared, the list holds elements `[1]` and `[3]` with their fields, `dm` of element `[2]`, and `count`, which makes eight paths. If the collected names are wrong later, the reader can then tell whether the ticks or the collecting is at fault.

For the recorded selection, the output component names the area and the whole `pasture` array. The expected list is therefore the array, its three elements, the two fields of each element, and `area`, which makes eleven paths. `area` comes last although it is recorded first, because the walk follows the tree and not the order of recording.

Take the reselection test with a fault that also ticks `label`. Under the present lines `e2->checkState` is still `PartiallyChecked` and `count` is still `Checked`, so the test passes. Under the new lines `tickedPaths` returns `paddock/pasture/[2]/dm`, `paddock/count` and `paddock/label`, while two paths are expected, so the test fails and shows the extra one. With correct behaviour both sides hold the same two paths.

Beyond sharpening those tests, I add a table of single ticks: the scalar `area`, field `n` of element `[3]`, element `[2]`, and the whole array. Each case ticks its node, compares the complete list, clears the node and expects an empty list. Using one tree for all four cases is deliberate, since anything that one case leaves behind would also disturb the next. The table also starts by asserting that a fresh tree has no ticked node, which the later comparisons rely on. A null check after the path is followed keeps a mistyped last level from being passed on to `tick`.

The other new test closes the loop between naming and reselecting. The present reselection test uses names typed by hand, so it does not show that the strings which `FullName` returns are the ones that `ReselectVariables` accepts. I tick four scalars in one tree, keep `FullName(n, false)` for each, and hand those names to a second, untouched tree. The return value must be 4, and both trees must list the same four paths. I pass `false` because the names that reselection takes today begin with the output component, as in `outputs.nothing`.

I keep that round trip to scalar variables on purpose. The container has a second overload of `ReselectVariables` that takes collected records, but how it puts their names together still has to be checked, so I do not build an expectation on it. For a similar reason the table does not tick `lai` under `crop`. That component probably has no other variable, so its own box may become fully ticked as well, and that rule deserves a test of its own. The assertions I do write rest on behaviour that the existing tests already depend on, so they should hold for the program as it stands.

@@ -115,6 +115,19 @@
   return r;
 }
 
+// Returns the path of every fully ticked node below parent, in tree order, with the levels joined
+// by "/". A mixed node is not listed itself, but the ticked nodes below it are. Comparing the whole
+// list also catches a tick that landed on a node the test did not choose.
+std::vector<std::string> tickedPaths(const TVTNode* parent, const std::string& prefix = "") {
+  std::vector<std::string> r;
+  for (auto& c : parent->children) {
+    const std::string path = prefix + c->rec.varName;
+    if (c->checkState == Qt::Checked) r.push_back(path);
+    for (const std::string& below : tickedPaths(c.get(), path + "/")) r.push_back(below);
+  }
+  return r;
+}
+
 // Builds the output-selection tree for farm.output and keeps the top node, the paddock node and
 // any warnings raised while building.
 struct OutputsTree {
@@ -231,6 +244,11 @@
   // checked elements: 3 - 1 = 2.
   EXPECT_EQ(pasture->checkState, Qt::PartiallyChecked);
   EXPECT_EQ(t.cont.NumberOfSelectedElements(pasture), 2);
+  // Element 2 lost the ticks of its fields too, and the other elements kept theirs.
+  EXPECT_EQ(tickedPaths(t.top),
+            (std::vector<std::string>{"paddock/pasture/[1]", "paddock/pasture/[1]/dm",
+                                      "paddock/pasture/[1]/n", "paddock/pasture/[3]",
+                                      "paddock/pasture/[3]/dm", "paddock/pasture/[3]/n"}));
   t.tick(childNamed(pasture, "[1]"), Qt::Unchecked);
   t.tick(childNamed(pasture, "[3]"), Qt::Unchecked);
   // Once every element is clear, both the array and the paddock, whose other variables are
@@ -243,6 +261,7 @@
   // element.
   EXPECT_EQ(e2->checkState, Qt::PartiallyChecked);
   EXPECT_EQ(t.cont.NumberOfSelectedElements(pasture), 0);
+  EXPECT_EQ(tickedPaths(t.top), (std::vector<std::string>{"paddock/pasture/[2]/dm"}));
 }
 
 TEST(VTContainer, PlainBoxWithChildrenTurnsTriStateWhenChecking) {
@@ -311,6 +330,12 @@
   t.tick(pasture, Qt::Checked);
   // One field of element 2 unticked: element 2 is not taken whole, its ticked field is.
   t.tick(childNamed(childNamed(pasture, "[2]"), "n"), Qt::Unchecked);
+  // The ticks that the collection below starts from.
+  EXPECT_EQ(tickedPaths(t.top),
+            (std::vector<std::string>{"paddock/pasture/[1]", "paddock/pasture/[1]/dm",
+                                      "paddock/pasture/[1]/n", "paddock/pasture/[2]/dm",
+                                      "paddock/pasture/[3]", "paddock/pasture/[3]/dm",
+                                      "paddock/pasture/[3]/n", "paddock/count"}));
   std::vector<std::string> got;
   for (auto& v : t.cont.getSelectedVariables(nullptr)) got.push_back(v->varName);
   // Elements 1 and 3 are named whole, without fields. Element 2 contributes only its ticked field,
@@ -346,6 +371,14 @@
   // The paddock node is expanded so that the ticked variables are in view.
   EXPECT_TRUE(t.paddock->expanded);
   EXPECT_EQ(childNamed(t.paddock, "count")->checkState, Qt::Unchecked);
+  // Nothing but the two recorded variables is ticked, listed in tree order.
+  EXPECT_EQ(tickedPaths(t.top),
+            (std::vector<std::string>{"paddock/pasture", "paddock/pasture/[1]",
+                                      "paddock/pasture/[1]/dm", "paddock/pasture/[1]/n",
+                                      "paddock/pasture/[2]", "paddock/pasture/[2]/dm",
+                                      "paddock/pasture/[2]/n", "paddock/pasture/[3]",
+                                      "paddock/pasture/[3]/dm", "paddock/pasture/[3]/n",
+                                      "paddock/area"}));
   // The lookup returns the 1-based index of the element whose varname matches. It returns 0 when
   // none matches, and it gives 0 for "paddock.area" although element 1 holds "PADDOCK.Area".
   EXPECT_EQ(TVTOutputsContainer::findOutputArrayItem(outputs, "paddock.pasture"), 2);
@@ -367,6 +400,59 @@
   EXPECT_EQ(e2->checkState, Qt::PartiallyChecked);
   EXPECT_TRUE(e2->expanded);
   EXPECT_EQ(childNamed(t.paddock, "count")->checkState, Qt::Checked);
+  // No variable beyond the two named ones is ticked.
+  EXPECT_EQ(tickedPaths(t.top),
+            (std::vector<std::string>{"paddock/pasture/[2]/dm", "paddock/count"}));
+}
+
+TEST(VTContainer, EachTickStaysInItsOwnBranch) {
+  OutputsTree t;
+  // A fresh tree has no ticks, so the lists below hold only what each case ticks.
+  EXPECT_TRUE(tickedPaths(t.top).empty());
+  struct Case {
+    std::vector<std::string> levels;  // the names to follow from the paddock node
+    std::vector<std::string> ticked;
+  } cases[] = {
+      {{"area"}, {"paddock/area"}},
+      {{"pasture", "[3]", "n"}, {"paddock/pasture/[3]/n"}},
+      {{"pasture", "[2]"},
+       {"paddock/pasture/[2]", "paddock/pasture/[2]/dm", "paddock/pasture/[2]/n"}},
+      {{"pasture"},
+       {"paddock/pasture", "paddock/pasture/[1]", "paddock/pasture/[1]/dm",
+        "paddock/pasture/[1]/n", "paddock/pasture/[2]", "paddock/pasture/[2]/dm",
+        "paddock/pasture/[2]/n", "paddock/pasture/[3]", "paddock/pasture/[3]/dm",
+        "paddock/pasture/[3]/n"}},
+  };
+  for (const Case& c : cases) {
+    TVTNode* n = t.paddock;
+    for (const std::string& level : c.levels) n = childNamed(n, level);
+    ASSERT_NE(n, nullptr) << c.ticked.front();
+    t.tick(n, Qt::Checked);
+    EXPECT_EQ(tickedPaths(t.top), c.ticked) << c.ticked.front();
+    // Clearing the same node takes back everything its tick set.
+    t.tick(n, Qt::Unchecked);
+    EXPECT_TRUE(tickedPaths(t.top).empty()) << c.ticked.front();
+  }
+}
+
+TEST(VTContainer, FullNamesReselectTheSameVariablesInAnotherTree) {
+  OutputsTree first;
+  TVTNode* pasture = childNamed(first.paddock, "pasture");
+  std::vector<std::string> saved;
+  for (TVTNode* n : {childNamed(childNamed(pasture, "[1]"), "dm"),
+                     childNamed(childNamed(pasture, "[3]"), "n"),
+                     childNamed(first.paddock, "area"), childNamed(first.paddock, "label")}) {
+    first.tick(n, Qt::Checked);
+    // Reselecting expects the output component's name at the front, so it is kept.
+    saved.push_back(first.cont.FullName(n, false));
+  }
+  const std::vector<std::string> expected{"paddock/pasture/[1]/dm", "paddock/pasture/[3]/n",
+                                          "paddock/area", "paddock/label"};
+  EXPECT_EQ(tickedPaths(first.top), expected);
+  // A second tree of the same simulation ends up with the same ticks from the names alone.
+  OutputsTree second;
+  EXPECT_EQ(second.cont.ReselectVariables(saved), 4);
+  EXPECT_EQ(tickedPaths(second.top), expected);
 }
 
 TEST(VTContainer, FilterKeepsMatchesAndTheirAncestors) {
